Each light thread gets a newly allocated guarded stack, which is freed as soon as its body returns. When many short bodies run one after another on a scheduler, each of them pays for mapping, protecting and unmapping memory it uses only briefly. A scheduler should hold on to a limited number of stacks from ended light threads and give them to later ones that ask for the same stack size. The guard page must stay in place, and the memory held while idle must be bounded. Builds with the address or thread sanitizer should keep freeing each stack at once.

TGuardedStack is a thin wrapper today. Its allocate() always calls FStack.allocate(), and its deallocate() always passes the context straight to FStack.deallocate(). FStack is a ctx::protected_fixedsize_stack, which on Linux maps a region, protects its lowest page and unmaps the region again at the end. SwitchIn builds one TGuardedStack per light thread, so a body that runs for microseconds still costs those system calls, plus page faults on fresh memory. The schedulers also share one address space, so their mapping calls compete inside the kernel.

The stacks are interchangeable, because light threads normally ask for the same size: the callers I know of pass TThread::StackSize(). What is missing is a place where an ended thread's stack can wait for the next thread. I want that place to belong to the scheduler, as a TKeptStacks member beside FKept. A global store would need a lock around every start and end. A store per scheduler needs none, because the fiber is created in SwitchIn, and Boost releases its stack while control returns through resume() in that same function. Both happen on the scheduler's own system thread.

That return path also matters for safety. Boost calls deallocate() only after it has left the finished stack, so the stack is no longer in use when it enters the store. A kept stack remains mapped exactly as it was, so its guard page is still protected when the next body runs on it. Boost also provides pooled stack allocators, but I prefer to keep the guarded type that is already here and only decide when its two calls are needed.

I match stacks by the requested size rather than by the size field of the context. Boost rounds the request up to whole pages and adds the guard page, so the two numbers differ, and TGuardedStack already receives the request in its constructor. Take searches from the most recently kept stack backwards, since that one is most likely to be in the processor cache. If no kept stack was made for that size, allocate() falls back to FStack.allocate() as it does now.

The store needs a limit, because a burst of connections would otherwise leave all its stacks behind for good. I set it to 32 per scheduler. When the store is full, Keep accepts the new stack and hands back the oldest one, which deallocate() then frees. Refusing the new stack would be simpler, but 32 stacks of a size that nobody requests any more would then block reuse permanently. deallocate() is noexcept, so the vector reserves its full capacity in the constructor and push_back never has to allocate. The price is that up to 32 stacks per scheduler, with the pages they have touched, stay resident while the process is idle.

Suppose three bodies with a stack size of 65536 run one after another on the same scheduler. Under the present lines that is three calls to FStack.allocate() and three to FStack.deallocate(). With the store, the first body allocates, the other two take the same stack again, and nothing is freed. Now suppose 40 light threads of that size are alive together on one scheduler and then all end. Today all 40 stacks are freed. With the store, the 8 that ended first are freed and 32 remain, so a second burst of 40 allocates only 8.

Sanitizer builds need separate treatment. The address sanitizer can leave poisoned shadow memory behind from frames that never returned normally, and the thread sanitizer may remember objects that lived at the old addresses. Unmapping clears that state, so in those builds deallocate() skips Keep and frees at once. The store then stays empty, and Take always reports that it has nothing. The StackBottom and StackBytes bookkeeping still runs after either source of the stack.

The comment in SwitchIn that says the stack is freed has to change, because the stack may now be kept. A test should start many short light threads in sequence, use a good part of the stack in each, and check that every body finishes with correct results. It should also mix two stack sizes, so that a small kept stack given to a larger request would show up as a crash. Any stress test that compares memory before and after a load still has to be checked against the new idle footprint.

@@ -96,23 +96,81 @@
 // and never does.
 std::atomic<TThreadID> GNextId{1};
 
+// Stacks of ended light threads, kept mapped for the next ones on the same
+// scheduler. Scheduler thread only.
+class TKeptStacks {
+public:
+    // Reserved in full, so that Keep never allocates.
+    TKeptStacks() { FStacks.reserve(KMaxKept); }
+
+    // The stack kept last of those made for ASize. False when there is none.
+    bool Take(std::size_t ASize, ctx::stack_context& AContext)
+    {
+        const auto It = std::find_if(FStacks.rbegin(), FStacks.rend(), [ASize](auto& S) { return S.Size == ASize; });
+        if (It == FStacks.rend()) {
+            return false;
+        }
+        AContext = It->Context;
+        FStacks.erase(It.base() - 1);
+        return true;
+    }
+
+    // False when the store was full: AContext is then the oldest stack, which
+    // made room and is the caller's to free.
+    bool Keep(std::size_t ASize, ctx::stack_context& AContext) noexcept
+    {
+        const bool Full = FStacks.size() == KMaxKept;
+        const TKept New{ASize, AContext};
+        if (Full) {
+            AContext = FStacks.front().Context;
+            FStacks.erase(FStacks.begin());
+        }
+        FStacks.push_back(New);
+        return !Full;
+    }
+
+private:
+    static constexpr std::size_t KMaxKept = 32;
+    struct TKept {
+        std::size_t Size; // as asked for, before rounding
+        ctx::stack_context Context;
+    };
+    std::vector<TKept> FStacks;
+};
+
 // Boost's stack with a guard page below, whose bounds the sanitizers learn.
+// Taken from the scheduler's kept stacks when one fits.
 class TGuardedStack {
 public:
-    TGuardedStack(TLightThread* AThread, std::size_t ASize) : FThread(AThread), FStack(ASize) {}
+    TGuardedStack(TLightThread* AThread, std::size_t ASize, TKeptStacks* AKept)
+        : FThread(AThread), FSize(ASize), FKept(AKept), FStack(ASize) {}
     ctx::stack_context allocate()
     {
-        ctx::stack_context Result = FStack.allocate();
+        ctx::stack_context Result;
+        if (!FKept->Take(FSize, Result)) {
+            Result = FStack.allocate();
+        }
 #ifdef VADRO_ASAN_FIBERS
         FThread->StackBottom = static_cast<char*>(Result.sp) - Result.size;
         FThread->StackBytes = Result.size;
 #endif
         return Result;
     }
-    void deallocate(ctx::stack_context& AContext) noexcept { FStack.deallocate(AContext); }
+    void deallocate(ctx::stack_context& AContext) noexcept
+    {
+        // The sanitizers forget a stack's past only when it is unmapped.
+#if !defined(VADRO_ASAN_FIBERS) && !defined(VADRO_TSAN_FIBERS)
+        if (FKept->Keep(FSize, AContext)) {
+            return;
+        }
+#endif
+        FStack.deallocate(AContext);
+    }
 
 private:
     [[maybe_unused]] TLightThread* FThread;
+    std::size_t FSize;
+    TKeptStacks* FKept;
     ctx::protected_fixedsize_stack FStack;
 };
 
@@ -335,7 +393,7 @@
 #endif
         if (!AThread->Begun) {
             AThread->Begun = true;
-            AThread->Own = ctx::fiber(std::allocator_arg, TGuardedStack(AThread, AThread->StackSize),
+            AThread->Own = ctx::fiber(std::allocator_arg, TGuardedStack(AThread, AThread->StackSize, &FStacks),
                                       [AThread](ctx::fiber&& ABack) {
                                           AThread->Back = std::move(ABack);
 #ifdef VADRO_ASAN_FIBERS
@@ -364,7 +422,7 @@
 #endif
         GCurrent = nullptr;
         if (!AThread->Own) {
-            // The body returned and its stack is freed.
+            // The body returned and its stack is kept or freed.
 #ifdef VADRO_TSAN_FIBERS
             __tsan_destroy_fiber(AThread->TsanFiber);
 #endif
@@ -404,6 +462,7 @@
     // 0 for none. A closed socket leaves the set by itself; the next socket
     // with its number has another key, and is added afresh.
     std::vector<uint64_t> FKept;
+    TKeptStacks FStacks;
 #ifdef VADRO_ASAN_FIBERS
     const void* FBottom = nullptr;
     std::size_t FBytes = 0;
